When text is read with character conversion, its end can be lost if the data stops early. After a content decoding failure, decoded bytes still waiting for the character converter are dropped, and so is what the converter itself holds. The same loss happens when the reader is detached from its store, and the converter's bytes are also lost when the stored data ends before the compressed stream does. ReadData should hand over this remaining text, asking for further reads while some does not fit. AllRead should not answer true while the buffer or the waiting decoded bytes still hold text.

Between the store and the caller, text can sit in three places: the reader's buffer, m_decodedHold with decoded bytes that the converter has not taken yet, and the converter itself. InputConverter::Flush exists because a converter may keep bytes back, either to choose the character set or because a sequence was cut. An orderly end of the data empties all three. The other ways in which data can stop do not.

The clearest case is the failure branch of ReadDecoded. When ContentDecoder::ChainFailed answers true, the code reports the failure, sets more to false, detaches and returns m_fill. Its comment promises that text decoded earlier can still be taken, but that holds for the buffer alone. The next ReadData finds no store and also returns m_fill, so the contents of m_decodedHold and of the converter can never come out.

Here is an example. A gzip page decodes to 40000 bytes, each of which the converter turns into two, and the checksum in the trailer is wrong. Suppose one decoding call produces all the bytes and meets the bad trailer. The buffer has room for 65407 bytes, so the converter takes 32703 input bytes and writes 65406. The other 7297 stay in m_decodedHold. Today the caller gets 65406 with more false, and a later read after consuming gives 0.

With the new behaviour, the first read still returns 65406 but sets more to true. After the caller consumes that, the second read finds the reader detached, converts the waiting 7297 bytes into 14594 and returns them. The converter then has nothing left to flush, so more is false. The caller has received all 80000 bytes of converted text, and the failure is still reported at the same moment as before.

A short page shows the other half of the problem. If 120 decoded bytes are all kept by the converter while it chooses a character set, and the decoding then fails, the buffer is empty and today's answer is 0. Flushing the converter on that path returns the text those 120 bytes stand for. This matters to a user, because a damaged response often still has readable content before the damage.

I want a single place that knows how to finish the text, and FlushConverter is the natural one. It will first offer the waiting decoded bytes to the converter and only then flush, because the waiting bytes come before anything that a flush may add at the end. The failure branch and the detached case in ReadData can then both return its answer. Converting everything at once inside the failure branch would not work, since the output may not fit in the buffer.

Draining a detached reader needs a rule that guarantees an end. If the buffer is empty and the converter still takes none of the waiting bytes, a later read cannot do better, and answering more as true would keep a read loop running forever. In that situation I drop those bytes and go on to the flush. I compare the size before and after the attempt, so a converter that took part of the input without writing anything yet is not mistaken for one that is stuck.

FlushConverter will also be reached by detached readers without a converter, such as plain raw ones. For those it has to return m_fill before calling EnsureBuffer. Allocating a buffer there would be wasteful, and it would also be noticeable, because AllRead answers false when there is no buffer. With nothing waiting and no converter, a detached reader therefore gets the same answer as today.

The third early stop is quieter. ReadFromReader sets end once the chain has come to the end of its data, and sets its other flag while the reader has data or more will come. A transfer that was cut can leave both false: the coding is incomplete, yet nothing else will arrive. The present test flushes only when end is set, so the converter's bytes are lost in that state. I treat it as the end of the text as well, provided that the store is finished. That condition matters because a reader without a handler may be told that no more will come while the load is still running.

There is one trap in that last case. If the chain filled the whole room it was given, it may still have output inside, and flushing the converter then could split a character in the middle of the text. So when the room was filled and the data was cut short, I ask for another read and do not flush yet. Once a decoding call leaves room unused, flushing is safe. If the buffer was already full, the room is zero and the same rule simply asks the caller to consume first.

I also allow for the store pointer becoming null during a read. A read error can fail the load, and that probably can lead to the store letting go of its readers. Both places that ask m_store->IsFinished() after reading will therefore treat a missing store as the end of the data, which is exactly what it means for this reader. The plain path in ReadData keeps its existing rule that an attached, unfinished store prevents the flush.

AllRead needs attention too, because it compares m_consumed with the stored size, and for decoded or converted text these count different bytes. In the first example the caller has consumed 65406 bytes after the first read, which is far above the compressed size of such a repetitive page. Once the load is no longer running, AllRead would answer true with 7297 decoded bytes still waiting. Checking m_fill and m_decodedHold first prevents that. I leave the comparison itself alone, since a reader of unconverted data depends on it.

Callers will notice a few things. A detached reader can now answer more as true, either because decoded text is waiting or because a full buffer leaves no room to flush the converter. In the second case the following read may bring nothing and end with more false. Callers already read and then consume, so a loop that follows more should need no change. Whether a document stops reading as soon as it receives the failure message still has to be checked, as such a document would not collect the extra text.

A test should use a fake converter that doubles each byte, with a gzip body whose checksum is wrong, and should expect the whole converted text over two reads followed by more false. A second fake that keeps its input until Flush should cover a failed decoding, a destroyed store, and a truncated body in a finished store. I would also pin down that a converter refusing all input ends the draining, that a detached reader without a converter still gets its unchanged fill, and that AllRead stays false until the last text is consumed.

@@ -99,24 +99,42 @@
 size_t UrlDataReader::ReadData(bool& more)
 {
     more = false;
-    // A detached reader still hands over what its buffer holds.
+    // A detached reader gets no further stored data. It still hands over what its buffer holds,
+    // then the decoded bytes that wait for the converter and what the converter keeps.
     if (!m_store)
-        return m_fill;
+        return FlushConverter(more);
     if (!m_decoders.Empty())
         return ReadDecoded(more);
     const size_t fill = m_store->ReadInto(this, more);
     // The converter is flushed only once the store is finished and handed out; before that, later
-    // bytes may complete a character it holds back.
-    if (more || !m_converter || !m_store->IsFinished())
+    // bytes may complete a character it holds back. A store that let go of this reader during the
+    // read gives no later bytes either.
+    if (more || !m_converter || (m_store && !m_store->IsFinished()))
         return fill;
     return FlushConverter(more);
 }
 
 size_t UrlDataReader::FlushConverter(bool& more)
 {
-    // The data has ended: the converter hands over what it still holds.
-    if (!EnsureBuffer())
-        return m_fill;
+    // No further data will come. Decoded bytes that still wait for the converter stand before
+    // whatever a flush adds, so they go first.
+    if (!m_decodedHold.empty()) {
+        const size_t waiting = m_decodedHold.size();
+        TakeDecodedHold();
+        // Bytes that do not go into an empty buffer never will; keeping them would ask the caller
+        // for another read without end.
+        if (!m_fill && m_decodedHold.size() == waiting)
+            m_decodedHold.clear();
+        // The rest did not fit: it follows once the caller has consumed the buffer.
+        if (!m_decodedHold.empty()) {
+            more = true;
+            return m_fill;
+        }
+    }
+    // Without a converter the buffer is all there is, and none is allocated to answer that.
+    if (!m_converter || !EnsureBuffer())
+        return m_fill;
+    // The converter hands over what it still holds.
     const size_t room = kBufferSize - m_fill;
     if (!room) {
         more = true;
@@ -146,6 +164,8 @@
     auto* first = static_cast<ContentDecoder*>(m_decoders.First());
     bool end = false;
     bool available = false;
+    // Whether the chain used all the room it got, so that it may have decoded bytes left inside.
+    bool roomFilled = false;
     if (!m_convertCharset) {
         m_fill += ContentDecoder::ReadFromReader(first, m_buffer.get() + m_fill, kBufferSize - m_fill,
                                                  m_rawReader.get(), end, available);
@@ -163,25 +183,38 @@
         // count it really produced.
         const size_t room = kBufferSize - m_fill;
         m_decodedHold.resize(room);
-        m_decodedHold.resize(
-            ContentDecoder::ReadFromReader(first, m_decodedHold.data(), room, m_rawReader.get(), end, available));
+        const size_t produced =
+            ContentDecoder::ReadFromReader(first, m_decodedHold.data(), room, m_rawReader.get(), end, available);
+        m_decodedHold.resize(produced);
+        roomFilled = produced == room;
         TakeDecodedHold();
     }
-    // After a failure the reader is detached, but its buffer stays, so text decoded earlier can
-    // still be taken.
+    // After a failure the reader is detached, but text decoded earlier can still be taken: the
+    // buffer stays, and the waiting decoded bytes and the converter's own follow it, over several
+    // reads when they do not fit at once.
     if (ContentDecoder::ChainFailed(first)) {
         ReportDecodingFailure();
         more = false;
         m_rawReader.reset();
         Detach();
-        return m_fill;
+        return FlushConverter(more);
     }
     more = !end && available;
     if (!m_decodedHold.empty()) {
         more = true;
         return m_fill;
     }
-    if (end && m_converter)
+    // The stored data can end before the coding does, as after a transfer that was cut. The chain
+    // then never comes to its end, but nothing more will reach it either, so the text is over.
+    // An unfinished store is no such case: a reader without a handler is not told of later data.
+    const bool cutShort = !end && !more && (!m_store || m_store->IsFinished());
+    // Decoded bytes left inside the chain have to reach the converter before it is flushed, or a
+    // character could be split. The next read shows whether there are any.
+    if (cutShort && roomFilled) {
+        more = true;
+        return m_fill;
+    }
+    if ((end || cutShort) && m_converter)
         return FlushConverter(more);
     // The reminder is only for a buffer with free room; a full one has to be consumed first.
     if (more && m_fill < kBufferSize && m_handler) {
@@ -240,6 +273,10 @@
 {
     if (!m_record)
         return true;
+    // Decoded or converted text is longer or shorter than the stored bytes, so the consumed count
+    // can reach the stored size while text still waits here.
+    if (m_fill || !m_decodedHold.empty())
+        return false;
     if (!m_buffer || m_consumed < m_record->DataPresent(false))
         return false;
     return m_record->GetLoadStatus(false) != URL_LOADING;
